The report page tests read the page's markup more loosely than a browser does. An upper-case name or a line break before an attribute goes unnoticed, and a value whose quote never closes keeps the test running forever. Make the tests see tags as a browser sees them.

With that in place, check that no text of a run, nor the generator's name, changes the page's markup. Check too that each link leads to exactly one place, that the comparison's links lead to the right runs, and that the first run's load row really comes from its own section.

The tests promise that nothing in the page reaches outside it, and that promise is only as good as the code that reads the tags. At present `Attributes` walks from one '=' to the next inside a string that `OutsideReferences` has cut at the first '>'. That works for the tidy markup the page probably writes today. The purpose of the check, though, is to notice the day the markup stops being tidy.

The first weakness is how an attribute's name is found. `Attributes` steps back from the '=' until it meets a space or a '<', and no other blank counts. For `<p\nsrc="x">`, with a line break after the `p`, the name comes out as `p`, a line break and `src` in one piece. That equals none of the compared names, so the tag passes. A browser sees a plain `src` there. With the new code the tag name ends at any blank, the attribute is `src`, and the tag is reported.

The second weakness is letter case. `kTags` holds lower-case prefixes and the tag is compared as it stands, so `<SCRIPT>` matches none of them, and an `OnLoad` attribute does not start with "on". HTML ignores case in both places. I lower both kinds of name while reading, so every later comparison can stay a simple one.

The third weakness is the worst to run into. When a value's closing quote is missing, `close` is `npos`, and the loop sets `eq = close`. The loop's step then searches from `eq + 1`, which wraps round to 0, so it finds the same '=' again and appends to `out` without end. For `<p class="x` the test never returns and its memory keeps growing. A page with a broken quote is just what this scan should report, so a hang is the wrong answer.

I considered patching these one at a time: more stop characters in the backward step, a break on `npos`, a lowered copy of the tag. The cut at the first '>' would remain, however, and it is wrong for a quoted value that contains that character: `<p title="a > b">` is cut inside the value, and the quote search then runs into the endless loop. A small forward reader, `ReadTag`, handles all of this in one pass and gives later checks a proper `Tag` to work with.

`ReadTag` takes the name up to a blank, a slash or '>', then the attributes one after another. It allows blanks around '=' and attributes without a value. It stops at the first value that is not in double quotes or never closes, and marks the tag as not `sound`; a page that ends inside a tag gives the same mark. `OutsideReferences` reports every such tag, which keeps the present rule that an unquoted value is a finding. Each pass through the loop either moves forward or ends, so no input can hold it.

`Tags` still starts at every '<' in the page, even one inside a quoted value, because the comment's rule that a literal '<' is always a tag should go on being enforced. One thing does change in the output: a tag is now listed once, however many of its attributes are wrong. The present sample with an outside link and an unquoted class still gives two findings, since those are two tags. The `<meta http` prefix becomes an `http-equiv` attribute check, which no longer depends on the attribute coming first.

I also widen the lists a little, with `frame`, `track` and `feimage` among the tags and `formaction`, `poster`, `data`, `background` and `ping` among the attributes. They can all name something to fetch or contact. The final search for words such as `url(` stays as it is, because lowering the whole page there could match ordinary prose, for instance a label ending in "Data:".

Once tags can be read, the stronger statement about file text becomes easy to write. `Hostile` puts markup into some texts, but of the summary's texts it fills only `access`. The new test takes the twelve texts of a run in turn: file name, reason, problem, three header texts and six summary texts. It puts a string full of markup characters into one of them and writes the page, then does the same with those characters replaced by a letter. `Skeleton` reduces each page to tag names and attribute names, and the two lists must be equal.

Comparing against a tame twin is better than comparing against the ordinary run. An unknown header title, for example, may change what the page can tell about the run, and that would be a legitimate difference. Both variants carry an equally unknown text of the same length, so only markup leaking through can separate them. It also asks nothing about whether a given text is shown at all. The generator's name gets the same comparison.

The loop over whole pages gains a check on links. `OutsideReferences` accepts any `href` starting with '#', even if nothing on the page carries that id. Now every `href` must match exactly one `id`. I do not demand that all ids be unique, only those a link points to, because the tests have no reason to forbid anything else.

The comparison test looks for the first occurrence of each link text after the table starts. I replace that with the exact list of `href` values inside the table: `#run-3`, `#run-4`, `#run-1`, `#run-2`, `#run-5`. A `ComparisonRow` has one label and one link for it, so five rows should give five links. The test then reads each section and expects its own file name in it, so a link to `#run-3` is known to lead to `jan.spf`.

The dash test has a quieter gap. It searches for the load row from the start of the first section onwards, but not only up to that section's end. If the first run lost its row, a later run's row could be found instead, and one with six dashes would satisfy the count. Taking the section with `Between` first, and the row out of that, ties the check to the run it talks about. The count of `>5.9<` then uses the same string.

The reader needs tests of its own, since a scan that finds nothing looks the same as a clean page. One list holds tags that must each give exactly one finding, including the line break, the upper-case names, the unclosed quote and the unfinished tag. A second list holds harmless forms that must give none, such as blanks around '=' on a link within the page and a '>' inside a value. I add `<algorithm>` for `std::count_if` and for `std::min`, which the file already uses.

@@ -1,8 +1,10 @@
 // The report page: nothing from a file reaches it as markup, nothing in it
-// reaches outside the page, each chart is there when its data is, the
-// comparison runs in start order, and no reset value is shown as a time.
+// reaches outside the page, its links lead to one place each, each chart is
+// there when its data is, the comparison runs in start order, and no reset
+// value is shown as a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <string>
 #include <vector>
@@ -17,20 +19,53 @@
 
 const std::string kGenerator = "vekton-report 1.0.0";
 
-// The attributes of one tag ("<name a=\"v\" ...>"), name and value.
-std::vector<std::pair<std::string, std::string>> Attributes(const std::string& tag) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (size_t eq = tag.find('='); eq != std::string::npos; eq = tag.find('=', eq + 1)) {
-    size_t start = eq;
-    while (start > 0 && tag[start - 1] != ' ' && tag[start - 1] != '<') --start;
-    if (eq + 1 >= tag.size() || tag[eq + 1] != '"') {
-      out.emplace_back(tag.substr(start, eq - start), "(unquoted)");
-      continue;
+// One tag of a page as a browser takes it: names in lower case, any blanks
+// between the parts, values as they stand between their double quotes.
+struct Tag {
+  std::string text, name;  // "<a href=\"#run-1\">", "a" ("/a" for its end)
+  std::vector<std::pair<std::string, std::string>> attributes;
+  bool sound = true;  // the tag has its end and each value its two quotes
+};
+
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The tag that begins at `at`. Reading stops at the first value that is not
+// in double quotes or never closed: the tag is not sound then.
+Tag ReadTag(const std::string& page, size_t at) {
+  static const std::string kBlanks = " \t\n\f\r";
+  constexpr size_t npos = std::string::npos;
+  Tag tag;
+  size_t i = std::min(page.find_first_of(kBlanks + "/>", at + 2), page.size());
+  tag.name = Lower(page.substr(at + 1, i - at - 1));
+  while (true) {
+    i = page.find_first_not_of(kBlanks + "/", i);
+    if (i == npos || page[i] == '>') break;
+    const size_t end = std::min(page.find_first_of(kBlanks + "/>=", i + 1), page.size());
+    tag.attributes.emplace_back(Lower(page.substr(i, end - i)), "");
+    i = page.find_first_not_of(kBlanks, end);
+    if (i == npos || page[i] != '=') continue;  // an attribute without a value
+    i = page.find_first_not_of(kBlanks, i + 1);
+    const size_t close = i != npos && page[i] == '"' ? page.find('"', i + 1) : npos;
+    if (close == npos) {
+      tag.sound = false;
+      break;
     }
-    const size_t close = tag.find('"', eq + 2);
-    out.emplace_back(tag.substr(start, eq - start), tag.substr(eq + 2, close - eq - 2));
-    eq = close;
-  }
+    tag.attributes.back().second = page.substr(i + 1, close - i - 1);
+    i = close + 1;
+  }
+  if (i == npos) tag.sound = false;  // the page ends inside the tag
+  tag.text = page.substr(at, std::min(i, page.size() - 1) + 1 - at);
+  return tag;
+}
+
+std::vector<Tag> Tags(const std::string& page) {
+  std::vector<Tag> out;
+  for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1))
+    out.push_back(ReadTag(page, at));
   return out;
 }
 
@@ -39,18 +74,19 @@
 // escaped), and the style sheet's own ways.
 std::vector<std::string> OutsideReferences(const std::string& page) {
   std::vector<std::string> found;
-  static const char* const kTags[] = {"<script", "<link", "<img", "<iframe", "<object", "<embed", "<base",
-                                      "<image", "<use", "<audio", "<video", "<source", "<form", "<meta http"};
-  for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
-    const std::string tag = page.substr(at, page.find('>', at) + 1 - at);
-    for (const char* bad : kTags)
-      if (tag.rfind(bad, 0) == 0) found.push_back(tag);
-    for (const auto& [name, value] : Attributes(tag)) {
-      if (name == "href" && !value.empty() && value[0] == '#') continue;
-      if (name == "href" || name == "src" || name == "xlink:href" || name == "srcset" || name == "action" ||
-          name == "style" || name.rfind("on", 0) == 0 || value == "(unquoted)")
-        found.push_back(tag);
+  static const char* const kTags[] = {"script", "link",  "img",   "iframe", "object", "embed", "base",  "image",
+                                      "use",    "audio", "video", "source", "form",   "frame", "track", "feimage"};
+  static const char* const kAttributes[] = {"src",    "srcset", "xlink:href", "action", "formaction", "poster",
+                                            "data",   "ping",   "background", "style",  "http-equiv"};
+  for (const Tag& tag : Tags(page)) {
+    bool outside = !tag.sound;
+    for (const char* bad : kTags) outside = outside || tag.name.rfind(bad, 0) == 0;
+    for (const auto& [name, value] : tag.attributes) {
+      if (name == "href") outside = outside || value.empty() || value[0] != '#';
+      for (const char* bad : kAttributes) outside = outside || name == bad;
+      outside = outside || name.rfind("on", 0) == 0;
     }
+    if (outside) found.push_back(tag.text);
   }
   for (const char* bad : {"url(", "@import", "http:", "https:", "ftp:", "data:", "//", "javascript:"})
     if (page.find(bad) != std::string::npos) found.push_back(bad);
@@ -68,6 +104,40 @@
   r.complete = false;
   r.incompleteReason = "ends <here> & 'now'";
   return r;
+}
+
+// The values an attribute has in a page, in order.
+std::vector<std::string> ValuesOf(const std::string& page, const std::string& attribute) {
+  std::vector<std::string> out;
+  for (const Tag& tag : Tags(page))
+    for (const auto& [name, value] : tag.attributes)
+      if (name == attribute) out.push_back(value);
+  return out;
+}
+
+// A page's markup without its texts and values: "a href", "/a", ...
+std::vector<std::string> Skeleton(const std::string& page) {
+  std::vector<std::string> out;
+  for (const Tag& tag : Tags(page)) {
+    out.push_back(tag.name);
+    for (const auto& attribute : tag.attributes) out.back() += ' ' + attribute.first;
+  }
+  return out;
+}
+
+// The part of a page from `from` up to the next `to`, "" when there is none.
+std::string Between(const std::string& page, const std::string& from, const std::string& to) {
+  const size_t at = page.find(from);
+  const size_t end = page.find(to, at);
+  return end == std::string::npos ? "" : page.substr(at, end - at);
+}
+
+// The texts of a run that has a problem noted; of its headers, the first's.
+std::vector<std::string*> TextsOf(report::Run& r) {
+  Header& h = r.headers.at(0);
+  Summary& s = r.summary;
+  return {&r.file,   &r.incompleteReason, &r.problems.at(0).text, &h.title,      &h.operatorName,   &h.firmware,
+          &s.access, &s.cassettes,        &s.plateTrace,          &s.addressing, &s.cassetteLevels, &s.procedure};
 }
 
 }  // namespace
@@ -93,6 +163,36 @@
   EXPECT_NE(page.find("&#39;y&#39;\xE2\x80\xA2\xE2\x86\x90[2J"), std::string::npos);
   // The generator is the caller's, but goes through the same door.
   EXPECT_NE(WritePage({}, "<x>").find("&lt;x&gt;"), std::string::npos);
+}
+
+TEST(ReportPage, NoTextOfARunChangesTheMarkup) {
+  const std::string hostile = "x\"><b onclick=\"y\">&'</td></table><!--";
+  std::string tame = hostile;  // as long, but nothing in it is markup
+  for (char& c : tame)
+    if (std::string("<>&\"'").find(c) != std::string::npos) c = 'x';
+  const report::Run other = CompleteRun("b.spf", At(2026, 2, 5, 17, 0, 2));
+  report::Run cut = CompleteRun("a.spf", At(2026, 1, 5, 17, 0, 2));
+  cut.complete = false;
+  cut.incompleteReason = "the file ends";
+  cut.problems.push_back({40, "garbled"});
+  for (size_t i = 0; i < TextsOf(cut).size(); ++i) {
+    report::Run bad = cut, good = cut;
+    *TextsOf(bad)[i] = hostile;
+    *TextsOf(good)[i] = tame;
+    const std::string page = WritePage({bad, other}, kGenerator);
+    EXPECT_EQ(OutsideReferences(page), std::vector<std::string>{}) << "text " << i;
+    EXPECT_EQ(Skeleton(page), Skeleton(WritePage({good, other}, kGenerator))) << "text " << i;
+  }
+  EXPECT_EQ(Skeleton(WritePage({other}, hostile)), Skeleton(WritePage({other}, tame)));
+}
+
+TEST(ReportPageScan, ReadsTagsAsABrowserDoes) {
+  for (const char* bad : {"<SCRIPT>x</p>", "<p\nsrc=\"x\">", "<p onclick = \"x\">", "<p OnLoad=\"x\">", "<p onload>",
+                          "<a href='#x'>", "<a href=\"\">", "<p class=\"x", "<p class=\"x\""})
+    EXPECT_EQ(OutsideReferences(bad).size(), 1u) << bad;
+  for (const char* good : {"<p>src=\"x\"</p>", "<a\n href = \"#run-1\" >1</a>", "<circle r=\"2\"/>",
+                           "<p title=\"a > b on=c\">x</p>"})
+    EXPECT_EQ(OutsideReferences(good), std::vector<std::string>{}) << good;
 }
 
 TEST(ReportPage, NoPageReachesOutsideItself) {
@@ -120,6 +220,11 @@
     EXPECT_NE(page.find(kGenerator), std::string::npos);
     EXPECT_EQ(Count(page, "<svg"), Count(page, "</svg>"));
     EXPECT_EQ(Count(page, "<svg"), Count(page, "viewBox=\"0 0 "));
+    const std::vector<std::string> ids = ValuesOf(page, "id");
+    for (const std::string& link : ValuesOf(page, "href")) {
+      const auto leadsTo = [&](const std::string& id) { return "#" + id == link; };
+      EXPECT_EQ(std::count_if(ids.begin(), ids.end(), leadsTo), 1) << link;
+    }
   }
 }
 
@@ -229,13 +334,17 @@
   const size_t table = page.find("<table class=\"cmp\">");
   ASSERT_NE(table, std::string::npos);
   const size_t tableEnd = page.find("</table>", table);
-  std::vector<size_t> at;
-  for (const char* n : {"#run-3", "#run-4", "#run-1", "#run-2", "#run-5"}) at.push_back(page.find(n, table));
-  for (size_t i = 0; i + 1 < at.size(); ++i) EXPECT_LT(at[i], at[i + 1]) << i;
-  EXPECT_LT(at.back(), tableEnd);
+  const std::vector<std::string> links = {"#run-3", "#run-4", "#run-1", "#run-2", "#run-5"};
+  EXPECT_EQ(ValuesOf(page.substr(table, tableEnd - table), "href"), links);
   // Sections keep the order given.
   EXPECT_LT(page.find("<section id=\"run-1\">"), page.find("<section id=\"run-2\">"));
   EXPECT_LT(page.find(">feb.spf<", tableEnd), page.find(">jan.spf<", tableEnd));
+  // Each link's section is that of its own run.
+  int number = 0;
+  for (const char* file : {">feb.spf<", ">none1.spf<", ">jan.spf<", ">febearly.spf<", ">none2.spf<"}) {
+    const std::string start = "<section id=\"run-" + std::to_string(++number) + "\">";
+    EXPECT_NE(Between(page, start, "</section>").find(file), std::string::npos) << start << " lacks " << file;
+  }
 
   const std::vector<std::string> svgs = Svgs(page);
   ASSERT_FALSE(svgs.empty());
@@ -289,12 +398,11 @@
   EXPECT_EQ(page.find("21474836"), std::string::npos);
   EXPECT_EQ(page.find(">17.5<"), std::string::npos);
   // The load row of the first run: six dashes.
-  const size_t section = page.find("<section id=\"run-1\">");
-  const size_t load = page.find("<tr><th>Load</th>", section);
-  ASSERT_NE(load, std::string::npos);
-  const std::string row = page.substr(load, page.find("</tr>", load) - load);
+  const std::string section = Between(page, "<section id=\"run-1\">", "</section>");
+  const std::string row = Between(section, "<tr><th>Load</th>", "</tr>");
+  ASSERT_FALSE(row.empty());
   EXPECT_EQ(Count(row, "\xE2\x80\x93</td>"), 6u) << row;
-  EXPECT_EQ(Count(page.substr(section, page.find("</section>", section) - section), ">5.9<"), 2u);  // all and unload
+  EXPECT_EQ(Count(section, ">5.9<"), 2u);  // all and unload
   // The trend has the one measured run only: a lone point, no line.
   const std::string trend = Svgs(page)[0];
   EXPECT_EQ(Count(trend, "<circle"), 2u);  // its mean and its maximum
